`qzseq-cli play` gives little help when its command line is wrong. The usage text is one dense line with no explanation, and it advertises the built-in synthesizer even in a build without it. `--port` given last, with no value, is reported as an unknown option, and a bad port value is not repeated back. When the chosen output cannot be played to, the user learns at most how many ports are listed, not which ones. I want these messages to explain the options, name the actual mistake and show the outputs that were found. Exit codes stay as they are.

All of these messages belong to the `play` command, and they share one weakness: each says that something is wrong without giving what the user needs for a correct second attempt. The parsing decisions themselves are sound, so I treat this as a change of text and leave the set of accepted command lines alone.

The usage text is a single line that strings together `--port`, `--simulate`, `--synth-driver`, `--soundfont` and `--gain`. It does not say what N refers to or what `--simulate` does. It is also the same in every build, although the file has a `QZ_CLI_WITH_SYNTH` switch. In a build without the synthesizer, the text recommends options that cannot help. I replace it with one line per option, and the synthesizer's lines are compiled in only when the switch is set.

The misleading case is an option whose value was forgotten. The branch for any argument starting with `-` prints `unknown option`, and `--port` at the end of the command line probably lands there, because the branches that read a value have to check that one follows. The user then reads `unknown option '--port'` about an option that exists. A small predicate, `playOptionTakesValue`, lets this branch tell the two mistakes apart.

I considered testing for the missing value inside each branch that consumes one. That would mean restructuring several conditions that combine the option name with the bounds check, only to reach a better sentence. Asking the question in the final `-` branch is enough, since a known option gets that far only when nothing follows it. The predicate uses the same build switch, so in a build without the synthesizer `--soundfont` is still called unknown, which is correct there.

For a concrete case, `play --demo --port` prints `qzseq-cli play: unknown option '--port'` under the present lines. Under the new lines it prints `qzseq-cli play: --port needs a value`. Both return 2. A real typo such as `--simulat` keeps its `unknown option` line and is now followed by the usage, because that is the moment when the list of options is useful. I do not print the usage after a missing value, since the one sentence already says what to do.

The range message for `--port` has a similar gap. With `--port 1x`, `strtol` stops at the `x`, so `*end` is non-zero and the value is refused, but the present message states only the permitted range. The new one ends with `not '1x'`, which also helps when a script supplies the value or when another option was swallowed as the value. `argv[i]` is the right text to print, because `i` has already been advanced to the value by then. In a build with the synthesizer the message also mentions `synth`, which is the other accepted value.

The last case comes after the ports have been opened. If the chosen port is not usable, the message gives its number and a count, such as `MIDI output port 5 is not available (2 listed)`. The user has to run another command to learn what those two ports are, although `outs.names` already holds their names. I print them below the error as `out 0: ...` and `out 1: ...`. The call comes after the `if`/`else`, so a failed `--port synth` gets the same list.

One detail matters in that list. A system port can be listed and still have failed to open, in which case its entry in `ports.outs` is null. Showing it without a remark would invite the user to pick a port that fails in the same way, so it is marked `(did not open)`. The index must be checked against `ports.outCount` first, because a synthesizer port placed after the system ports has no entry of its own in that table. The list also has to be printed before `closeOutputs`, since closing the system ports probably clears the very pointers it reads. When the count is zero, a single sentence says that no output port was found.

Everything here goes to stderr and the return values do not change, so a script that looks at exit codes is unaffected. Only something that matches the exact old wording would notice. I keep the opening `usage: qzseq-cli play FILE|--demo`, the `unknown option` line and the `not available` lines as they are, so a search for those parts still succeeds.

Tests should pin down that `play --port` returns 2 with `needs a value`, that `play --demo --port 1x` returns 2 and repeats `1x`, and that `play` with no arguments returns 2 and starts with the usage line. A check that `--gain` appears in the usage only when `QZ_CLI_WITH_SYNTH` is set would cover the build difference. The list of outputs depends on the machine's MIDI system, so I would check that one by hand.

@@ -99,6 +99,41 @@
 #endif
 };
 
+// What --port takes besides a number, as its error message names it.
+#if QZ_CLI_WITH_SYNTH
+constexpr const char* PORT_SYNTH_CHOICE = " or synth";
+#else
+constexpr const char* PORT_SYNTH_CHOICE = "";
+#endif
+
+// Prints what `play` accepts, one option a line. The synthesizer's options appear only in a build
+// that has it.
+void printPlayUsage() {
+    std::fprintf(stderr,
+                 "usage: qzseq-cli play FILE|--demo [options]\n"
+                 "  FILE              a .mid, .seq or .all file (.all: its first sequence)\n"
+                 "  --demo            play the built-in test sequence instead of a file\n"
+                 "  --simulate        print the timeline of the messages instead of playing them\n"
+                 "  --port N          MIDI output port, as numbered by 'qzseq-cli ports' (default 0)\n");
+#if QZ_CLI_WITH_SYNTH
+    std::fprintf(stderr,
+                 "  --port synth      play through the built-in synthesizer\n"
+                 "  --synth-driver D  the audio driver the synthesizer uses\n"
+                 "  --soundfont SF2   the SoundFont file the synthesizer uses\n"
+                 "  --gain G          the synthesizer's volume, 0..10\n");
+#endif
+}
+
+// True for the options that must be followed by a value.
+bool playOptionTakesValue(const char* arg) {
+#if QZ_CLI_WITH_SYNTH
+    if (std::strcmp(arg, "--synth-driver") == 0 || std::strcmp(arg, "--soundfont") == 0 ||
+        std::strcmp(arg, "--gain") == 0)
+        return true;
+#endif
+    return std::strcmp(arg, "--port") == 0;
+}
+
 // Returns 0, or 2 after printing the reason. "--port synth" is tested before the numeric "--port",
 // so "synth" never reaches strtol.
 int parsePlay(int argc, char** argv, PlayOptions& o) {
@@ -130,12 +165,19 @@
             // The whole text must be a port number below OUT_PORTS, so "1x" and "-1" are both
             // rejected.
             if (!end || *end || n < 0 || n >= OUT_PORTS) {
-                std::fprintf(stderr, "qzseq-cli play: --port takes a port number 0..%d\n", OUT_PORTS - 1);
+                std::fprintf(stderr, "qzseq-cli play: --port takes a port number 0..%d%s, not '%s'\n", OUT_PORTS - 1,
+                             PORT_SYNTH_CHOICE, argv[i]);
                 return 2;
             }
             o.port = int(n);
         } else if (argv[i][0] == '-') {
+            // A known option gets here only when it is the last argument.
+            if (playOptionTakesValue(argv[i])) {
+                std::fprintf(stderr, "qzseq-cli play: %s needs a value\n", argv[i]);
+                return 2;
+            }
             std::fprintf(stderr, "qzseq-cli play: unknown option '%s'\n", argv[i]);
+            printPlayUsage();
             return 2;
         } else if (!o.file) {
             o.file = argv[i];
@@ -146,9 +188,7 @@
     }
     // Exactly one of FILE and --demo must be given; both or neither prints the usage.
     if (!o.file == !o.demo) {
-        std::fprintf(stderr,
-                     "usage: qzseq-cli play FILE|--demo [--port N|synth] [--simulate] [--synth-driver D] "
-                     "[--soundfont SF2] [--gain G]\n");
+        printPlayUsage();
         return 2;
     }
     return 0;
@@ -230,6 +270,19 @@
     (void)o;
     (void)messages;
 #endif
+}
+
+// Prints the outputs that were found, for a user who has to choose another one. A system port that
+// failed to open is marked, because choosing it would fail too.
+void printOutputs(const OpenedOutputs& outs, const MidiPortSet& ports) {
+    if (outs.count == 0) {
+        std::fprintf(stderr, "  no output port was found\n");
+        return;
+    }
+    for (int i = 0; i < outs.count; ++i) {
+        const bool closed = i < ports.outCount && !ports.outs[i];
+        std::fprintf(stderr, "  out %d: %s%s\n", i, outs.names[i], closed ? " (did not open)" : "");
+    }
 }
 
 // Closes the system ports, then prints the synthesizer's counters and closes it. Clearing the
@@ -327,6 +380,7 @@
         else
             std::fprintf(stderr, "qzseq-cli play: MIDI output port %d is not available (%d listed)\n", o.port,
                          outs.count);
+        printOutputs(outs, *ports);
         closeOutputs(outs, *ports);
         freeAppState(*app);
         return 1;
